The replies that the memory manager model builds from its pools have no single description of their layout. Offsets sit in parallel tables and as bare numbers in three separate loops, while the width of each value is decided by code. The two revisions of the surface and block records are told apart by repeated conditionals. A wrong offset or width therefore compiles and silently overwrites a neighbouring value. We want the layout of each pool reply stated in one place, and a pool reply whose values overlap or run past its end should fail to build. Every answer must stay byte for byte as it is today.

The model builds four replies from the same `pools` array: the memory configuration, the heap information and the two revisions of the pool usage. Each of the three building functions allocates a zeroed vector, writes the size word, loops over the pool types, skips those that `Backed` rejects and writes values at offsets. The loops differ only in where values go and how wide they are, yet that information is the part that is hardest to find.

For the configuration, `kConfigEntry` gives an entry number, the loop turns it into an offset with `16 + 104 * entry`, and four `Put64` calls add 0, 8, 16 and 24. The per-pool values and the frame-buffer values are then placed after the loop by literal offsets. For the heap information, the offsets are columns of `kHeapInfo`, whose meaning is given only by a comment. For pool usage, the offsets come from two more tables, and the width comes from a `narrow` flag computed from the revision and the pool type.

The weakness is that a mistake in any of this compiles. Suppose type 8 loses its place in the `narrow` condition. Its second value would then be written with `Put64` at offset 136 and would cover bytes 136 to 143. Type 7 has its first value at 140 and is written earlier in the loop, so with `pools[7].usageA` at 5 and a small `pools[8].usageB`, the word at 140 would end up as 0 instead of 5. Nothing would point at the cause.

The zero offsets are a second trap. In `kHeapInfo` a 0 means that the type has no such value, and the loop needs an `if` before each optional column, because an unguarded write lands on the size word. `Backed` exists for the same reason: types 0 and 6 have placeholder rows that must not be followed. The rule is sound, but each loop has to remember to apply it.

I want the layout to be data that carries offset and width together. A small `Field` type does this, with `Dword` and `Qword` to create 4-byte and 8-byte fields. Offset 0 always belongs to the size word in these replies, so a field created at offset 0 gets width 0, and writing it copies no bytes. The meaning of 0 that the heap table already has is thereby built into the type, and neither the per-column tests nor `Backed` is needed any longer.

On top of that, `PoolFields` names the seven values a pool can contribute, and `ReplyLayout` combines the reply's size, the two frame-buffer fields and one row per pool type. The four replies become four constants of that type. One function, `BuildReply`, then writes any of them, and `MemoryConfigReply`, `HeapInfoReply` and `PoolUsageReply` only choose a layout. Their signatures stay as they are, because the header declares them.

I considered keeping the three loops and only naming the columns. That would make the tables easier to read, but the widths would still live in code, and the compiler would still have nothing to check. Overlaying packed structs on the replies is another possibility. However, most of each record has no known meaning here, so the structs would be largely filler members whose sizes have to be counted by hand.

With constant layouts, the check costs little. `Sound` marks the bytes of the size word as taken, then claims each field byte by byte, and it fails if a byte lies past the reply's size or is already taken. A `static_assert` applies it to all four layouts. Making type 8's second usage field a `Qword` at 136 would then stop the build, because bytes 140 to 143 also belong to type 7. The check cannot tell whether an offset is the right one, only that the fields are compatible with each other, so the actual values still need tests.

The present numbers pass this check. In the heap information the highest field starts at 348 and ends at 352, exactly the reply's size. In the second usage revision, type 5 has 64-bit values at 116 and 124, which end at 132, where type 8's narrow pair begins. In the configuration, the pool values of type 1 fill offsets 16 to 47, the frame-buffer base follows at 48 and the frame-buffer value at 64. Both lie inside the first 104-byte record without touching the pool values.

Two inputs show that the results stay the same. With `pools[2].size` at 0x10000000, the present loop takes entry 5, computes 16 + 104 * 5 = 536 and writes 8 bytes there. `ConfigRow(5, 1700)` gives a `Qword` at 536 and so the same bytes, with `perPool` at 1700. With `pools[7].usageA` at 0x100000005, the second usage reply has 5 at offset 140 today, because the value is cast to `ULONG`. A `Dword` at 140 copies the low 4 bytes, which are also 5. This relies on little-endian order, and the platform header already refuses to build for anything but 32-bit x86.

The surface and block records have a milder form of the same problem. `Describe` repeats the choice between 208 and 144 bytes three times and then branches for the GPU address and the size. The allocation and block operations each assemble a 64-bit size from two words in one revision and read a single word in the other. I collect these differences in a `Revision` entry, indexed by the existing `second` flag. `Describe` then writes the address and size without a branch, and a first-revision description still keeps just the low 32 bits of each.

Reading needs care, because a missing word must still read as 0. `Value` therefore calls `Word` once for each half instead of copying 8 bytes at once. Take a block request of operation 0x20 that is 28 bytes long and has 0x10000 at offset 24. Today the low word is read and the absent high word at 28 counts as 0, which makes the size 0x10000. Reading the halves separately gives the same result, whereas a single bounds check over 8 bytes would turn the size into 0. A full request with 1 at offset 28 gives 0x100010000 before and after.

Some things deliberately stay put. The lock answer and the block handle keep using `Put32`, since they have the same offsets for every caller of those operations. `kPoolCode` keeps its values and gets a comment of its own, because the one above it described the entry table that goes away. Result codes and the order of the checks do not change either: `Describe` still looks up the handle before it tests the buffer, so an unknown handle is reported even when the reply is too small.

A test should set every value of every pool type to a distinct number and compare each of the four replies with the offsets written out literally, including types 0 and 6, whose values must appear nowhere. It should use values above 32 bits, so that a wrong width shows up. For the records, one surface above 4 GB described in both revisions and one block request cut off between the two halves of its size would cover the new reads and writes. The code that forwards operations to `Answer` and the test helpers built on `RequestWord` need no change, because requests are recorded exactly as before.

@@ -18,26 +18,91 @@
 constexpr ULONG kUsageSecondBytes = 212;
 constexpr ULONG kUsageFirstBytes = 112;
 
-// The memory manager's configuration entry of each of the manager's pool types (15: none).
-constexpr ULONG kConfigEntry[9] = {15, 0, 5, 6, 7, 8, 15, 9, 10};
+// The memory manager's pool code of each of the manager's pool types (0: none).
 constexpr ULONG kPoolCode[9] = {0, 1, 6, 7, 8, 9, 0, 10, 11};
 
-// First-revision heap information, per pool type: size, reserved, present, per-pool, kept (0: none).
-constexpr ULONG kHeapInfo[9][5] = {
-    {0, 0, 0, 0, 0},         {8, 152, 12, 140, 288},   {188, 348, 192, 280, 292},
-    {200, 216, 204, 0, 296}, {228, 236, 232, 0, 304},  {260, 268, 264, 0, 308},
-    {0, 0, 0, 0, 0},         {332, 0, 336, 0, 0},      {316, 0, 320, 0, 0},
+// One value in a record: its offset and its width in bytes. Offset 0 belongs to a reply's size word,
+// so it stands for a value the record does not have; such a field is 0 bytes wide.
+struct Field {
+  ULONG offset;
+  ULONG width;
 };
-
-// Pool usage offsets per pool type: second revision, then first.
-constexpr ULONG kUsageSecond[9][2] = {{0, 0},     {8, 16}, {24, 32},   {64, 72},  {100, 108},
-                                      {116, 124}, {0, 0},  {140, 144}, {132, 136}};
-constexpr ULONG kUsageFirst[9][2] = {{0, 0}, {4, 8}, {12, 16}, {44, 48}, {72, 76}, {80, 84}, {0, 0}, {96, 100}, {88, 92}};
-
-void Put32(std::vector<BYTE>& b, ULONG offset, ULONG v) { std::memcpy(b.data() + offset, &v, 4); }
-void Put64(std::vector<BYTE>& b, ULONG offset, ULONGLONG v) { std::memcpy(b.data() + offset, &v, 8); }
+constexpr Field Dword(ULONG offset) { return {offset, offset ? 4u : 0u}; }
+constexpr Field Qword(ULONG offset) { return {offset, offset ? 8u : 0u}; }
+
+// Where a reply holds the values of one pool type; an empty row holds none.
+struct PoolFields {
+  Field size, reserved, present, perPool, kept, usageA, usageB;
+};
+struct ReplyLayout {
+  ULONG bytes;
+  Field frameBufferBase, frameBufferValue;
+  PoolFields pools[OrrinMemoryManagerModel::kPoolTypes];  // types 0 and 6 have no pool
+};
+
+constexpr PoolFields ConfigRow(ULONG entry, ULONG perPool = 0) {
+  // Records are 104 bytes apart from offset 16: entry 5 lands at 536, entry 6 at 640.
+  const ULONG at = 16 + 104 * entry;
+  return {Qword(at), Qword(at + 16), Qword(at + 8), Dword(perPool), Qword(at + 24), {}, {}};
+}
+constexpr PoolFields HeapRow(ULONG size, ULONG reserved, ULONG present, ULONG perPool, ULONG kept) {
+  return {Dword(size), Dword(reserved), Dword(present), Dword(perPool), Dword(kept), {}, {}};
+}
+constexpr PoolFields UsageRow(Field a, Field b) { return {{}, {}, {}, {}, {}, a, b}; }
+
+// The frame-buffer values lie inside the record of type 1, just past its four pool values.
+constexpr ReplyLayout kMemoryConfig = {
+    kMemoryConfigBytes, Qword(48), Dword(64),
+    {{}, ConfigRow(0, 1696), ConfigRow(5, 1700), ConfigRow(6), ConfigRow(7), ConfigRow(8), {}, ConfigRow(9),
+     ConfigRow(10)}};
+constexpr ReplyLayout kHeapInfo = {
+    kHeapInfoBytes, Dword(16), Dword(56),
+    {{}, HeapRow(8, 152, 12, 140, 288), HeapRow(188, 348, 192, 280, 292), HeapRow(200, 216, 204, 0, 296),
+     HeapRow(228, 236, 232, 0, 304), HeapRow(260, 268, 264, 0, 308), {}, HeapRow(332, 0, 336, 0, 0),
+     HeapRow(316, 0, 320, 0, 0)}};
+constexpr ReplyLayout kUsageSecond = {
+    kUsageSecondBytes, {}, {},
+    {{}, UsageRow(Qword(8), Qword(16)), UsageRow(Qword(24), Qword(32)), UsageRow(Qword(64), Qword(72)),
+     UsageRow(Qword(100), Qword(108)), UsageRow(Qword(116), Qword(124)), {}, UsageRow(Dword(140), Dword(144)),
+     UsageRow(Dword(132), Dword(136))}};
+constexpr ReplyLayout kUsageFirst = {
+    kUsageFirstBytes, {}, {},
+    {{}, UsageRow(Dword(4), Dword(8)), UsageRow(Dword(12), Dword(16)), UsageRow(Dword(44), Dword(48)),
+     UsageRow(Dword(72), Dword(76)), UsageRow(Dword(80), Dword(84)), {}, UsageRow(Dword(96), Dword(100)),
+     UsageRow(Dword(88), Dword(92))}};
+
+// Whether the fields of a reply lie inside it and apart from each other and from the size word.
+constexpr bool Sound(const ReplyLayout& layout) {
+  bool taken[kMemoryConfigBytes] = {true, true, true, true};  // the longest reply; its size word
+  auto claim = [&](Field f) {
+    for (ULONG at = f.offset; at < f.offset + f.width; ++at) {
+      if (at >= layout.bytes || taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  bool sound = claim(layout.frameBufferBase) && claim(layout.frameBufferValue);
+  for (const PoolFields& p : layout.pools) {
+    for (Field f : {p.size, p.reserved, p.present, p.perPool, p.kept, p.usageA, p.usageB}) sound = sound && claim(f);
+  }
+  return sound;
+}
+static_assert(Sound(kMemoryConfig) && Sound(kHeapInfo) && Sound(kUsageSecond) && Sound(kUsageFirst),
+              "fields of a pool reply overlap or leave it");
+
+// What differs between the revisions of the surface and block records: first, then second.
+struct Revision {
+  ULONG surfaceBytes;
+  Field surfaceGpu, surfaceSize;  // in a surface's description
+  Field allocateSize;             // in the request for a buffer
+  Field blockSize, blockGpu;      // in a block's request and its reply
+};
+constexpr Revision kRevision[2] = {{144, Dword(44), Dword(88), Dword(12), Dword(20), Dword(12)},
+                                   {208, Qword(48), Qword(104), Qword(16), Qword(24), Dword(16)}};
+
 void Put32(BYTE* b, ULONG offset, ULONG v) { std::memcpy(b + offset, &v, 4); }
-void Put64(BYTE* b, ULONG offset, ULONGLONG v) { std::memcpy(b + offset, &v, 8); }
+// The host is little-endian, so a 4-byte field takes the low half of the value.
+void Put(BYTE* b, Field at, ULONGLONG v) { std::memcpy(b + at.offset, &v, at.width); }
 
 // A missing or short request reads as 0 instead of running past its end, so callers may ask for a
 // word without checking the size first.
@@ -48,9 +113,32 @@
   return v;
 }
 
-// Types 0 and 6 have placeholder rows in the offset tables. Writing through their zero offsets
-// would overwrite the size word at the start of a reply.
-bool Backed(ULONG type) { return type >= 1 && type <= 8 && type != 6; }
+// Reads a field of either width. The halves of a 64-bit one are read separately, so a request that
+// ends between them still gives its low half.
+ULONGLONG Value(const void* p, ULONG size, Field at) {
+  const ULONGLONG high = at.width == 8 ? Word(p, size, at.offset + 4) : 0;
+  return high << 32 | Word(p, size, at.offset);
+}
+
+std::vector<BYTE> BuildReply(const ReplyLayout& layout, const OrrinMemoryManagerModel& mm) {
+  // The vector starts zeroed, so bytes that the layout gives to no field read as 0.
+  std::vector<BYTE> b(layout.bytes);
+  Put32(b.data(), 0, layout.bytes);
+  Put(b.data(), layout.frameBufferBase, mm.frameBufferBase);
+  Put(b.data(), layout.frameBufferValue, mm.frameBufferValue);
+  for (ULONG type = 0; type < OrrinMemoryManagerModel::kPoolTypes; ++type) {
+    const PoolFields& at = layout.pools[type];
+    const OrrinMmPool& p = mm.pools[type];
+    Put(b.data(), at.size, p.size);
+    Put(b.data(), at.reserved, p.reserved);
+    Put(b.data(), at.present, p.present);
+    Put(b.data(), at.perPool, p.perPool);
+    Put(b.data(), at.kept, p.kept);
+    Put(b.data(), at.usageA, p.usageA);
+    Put(b.data(), at.usageB, p.usageB);
+  }
+  return b;
+}
 
 // Answers a fixed reply into the caller's buffer when it is large enough.
 ULONG CopyReply(const std::vector<BYTE>& built, ULONG replySize, void* reply) {
@@ -69,67 +157,15 @@
 }
 
 std::vector<BYTE> OrrinMemoryManagerModel::MemoryConfigReply() const {
-  // The vector starts zeroed, so fields not filled below read as 0.
-  std::vector<BYTE> b(kMemoryConfigBytes);
-  Put32(b, 0, kMemoryConfigBytes);
-  for (ULONG type = 1; type < kPoolTypes; ++type) {
-    if (!Backed(type)) continue;
-    // Records are 104 bytes apart from offset 16: type 2 uses entry 5 and lands at 536, type 3
-    // uses entry 6 and lands at 640.
-    const ULONG entry = 16 + 104 * kConfigEntry[type];
-    const OrrinMmPool& p = pools[type];
-    Put64(b, entry, p.size);
-    Put64(b, entry + 8, p.present);
-    Put64(b, entry + 16, p.reserved);
-    Put64(b, entry + 24, p.kept);
-  }
-  // These two fields lie inside the record of type 1, just past the four values the loop wrote
-  // there.
-  Put64(b, 16 + 32, frameBufferBase);
-  Put32(b, 16 + 48, frameBufferValue);
-  Put32(b, 1696, pools[1].perPool);
-  Put32(b, 1700, pools[2].perPool);
-  return b;
+  return BuildReply(kMemoryConfig, *this);
 }
 
 std::vector<BYTE> OrrinMemoryManagerModel::HeapInfoReply() const {
-  std::vector<BYTE> b(kHeapInfoBytes);
-  Put32(b, 0, kHeapInfoBytes);
-  for (ULONG type = 1; type < kPoolTypes; ++type) {
-    if (!Backed(type)) continue;
-    const ULONG* at = kHeapInfo[type];
-    const OrrinMmPool& p = pools[type];
-    Put32(b, at[0], static_cast<ULONG>(p.size));
-    // An offset of 0 means the type has no such field; without the test the write would land on
-    // the size word.
-    if (at[1]) Put32(b, at[1], static_cast<ULONG>(p.reserved));
-    Put32(b, at[2], static_cast<ULONG>(p.present));
-    if (at[3]) Put32(b, at[3], p.perPool);
-    if (at[4]) Put32(b, at[4], static_cast<ULONG>(p.kept));
-  }
-  Put32(b, 16, static_cast<ULONG>(frameBufferBase));
-  Put32(b, 56, frameBufferValue);
-  return b;
+  return BuildReply(kHeapInfo, *this);
 }
 
 std::vector<BYTE> OrrinMemoryManagerModel::PoolUsageReply(bool second) const {
-  std::vector<BYTE> b(second ? kUsageSecondBytes : kUsageFirstBytes);
-  Put32(b, 0, static_cast<ULONG>(b.size()));
-  for (ULONG type = 1; type < kPoolTypes; ++type) {
-    if (!Backed(type)) continue;
-    const ULONG* at = second ? kUsageSecond[type] : kUsageFirst[type];
-    // Narrow pairs sit 4 bytes apart. For type 7 in the second revision the offsets are 140 and
-    // 144, so a 64-bit first value would spill into the second.
-    const bool narrow = !second || type == 7 || type == 8;
-    if (narrow) {
-      Put32(b, at[0], static_cast<ULONG>(pools[type].usageA));
-      Put32(b, at[1], static_cast<ULONG>(pools[type].usageB));
-    } else {
-      Put64(b, at[0], pools[type].usageA);
-      Put64(b, at[1], pools[type].usageB);
-    }
-  }
-  return b;
+  return BuildReply(second ? kUsageSecond : kUsageFirst, *this);
 }
 
 ULONG OrrinMemoryManagerModel::Describe(ULONG handle, bool second, ULONG replySize, BYTE* reply) const {
@@ -137,22 +173,18 @@
   // The handle is looked up before the buffer is checked, so an unknown handle is reported even
   // when the reply is too small. Handle 0 has a code of its own.
   if (it == surfaces.end()) return handle == 0 ? 200 : 103;
-  if (!reply || replySize < (second ? 208u : 144u)) return 105;
+  const Revision& at = kRevision[second];
+  if (!reply || replySize < at.surfaceBytes) return 105;
   const OrrinMmSurface& s = it->second;
-  std::memset(reply, 0, second ? 208 : 144);
-  Put32(reply, 0, second ? 208 : 144);
+  std::memset(reply, 0, at.surfaceBytes);
+  Put32(reply, 0, at.surfaceBytes);
   Put32(reply, 4, s.poolCode);
   Put32(reply, 8, handle);
   Put32(reply, 16, s.cpuAddress);
-  if (second) {
-    Put64(reply, 48, s.gpuAddress);
-    Put64(reply, 104, s.size);
-  } else {
-    // This form has room for just the low 32 bits, and Answer places its surfaces with the
-    // separate nextGpu32_ cursor.
-    Put32(reply, 44, static_cast<ULONG>(s.gpuAddress));
-    Put32(reply, 88, static_cast<ULONG>(s.size));
-  }
+  // The first revision has room for just the low 32 bits, and Answer places its surfaces with the
+  // separate nextGpu32_ cursor.
+  Put(reply, at.surfaceGpu, s.gpuAddress);
+  Put(reply, at.surfaceSize, s.size);
   return 0;
 }
 
@@ -222,9 +254,7 @@
       if (requestSize < 40) return 104;
       const bool second = operation == 0x1A;
       // The second form carries a 64-bit size, low word at 16 and high word at 20.
-      const ULONGLONG size = second ? (static_cast<ULONGLONG>(Word(request, requestSize, 20)) << 32 |
-                                       Word(request, requestSize, 16))
-                                    : Word(request, requestSize, 12);
+      const ULONGLONG size = Value(request, requestSize, kRevision[second].allocateSize);
       const ULONG poolCode = Word(request, requestSize, 4) & 0xF;
       // Pool codes without an entry in the table are unlimited.
       if (auto limit = poolCodeLimits.find(poolCode); limit != poolCodeLimits.end()) {
@@ -266,9 +296,7 @@
     case 0x20: {  // a memory block: handle and address
       if (!reply || replySize < 32) return 105;
       const bool second = operation == 0x20;
-      const ULONGLONG size = second ? (static_cast<ULONGLONG>(Word(request, requestSize, 28)) << 32 |
-                                       Word(request, requestSize, 24))
-                                    : Word(request, requestSize, 20);
+      const ULONGLONG size = Value(request, requestSize, kRevision[second].blockSize);
       // A blockLimit of 0 means no limit.
       if (blockLimit && size > blockLimit) return 103;
       const ULONG handle = nextSurface_++;
@@ -278,7 +306,7 @@
       // The caller's own address is kept with the block, and Resolve turns it back into a pointer.
       blocks[handle] = Block{Word(request, requestSize, 12), size, gpu};
       Put32(out, 8, handle);
-      Put32(out, second ? 16 : 12, gpu);
+      Put(out, kRevision[second].blockGpu, gpu);
       return 0;
     }
     case 0x13: {  // lock a surface: its CPU address; a backed surface's own memory, per GPU
